The AVX-512 row converter for three-byte pixels does the same work for every row, whether it holds blended pairs that can reach all 256 table entries or plain colours 0 to 15. Non-interlaced pictures drawn with a palette table consist of plain colours, so they pay for a full 256-entry lookup that they never need. Converting 64-pixel runs of plain colours with such a table should take clearly fewer byte permutes. The output bytes must stay exactly the same, including for a run that contains an index above 15, and blended tables should keep their present conversion.

The converter works on 64 pixels at a time, and its cost is mostly byte permutes. As the opening comment describes, each of the three byte places takes two two-register permutes plus a choice by the index's top bit, and each of the three output registers takes two more permutes to interleave the places. That makes twelve permutes per 64 pixels, nine of them over two registers. The count is the same for an index of 3 as for an index of 243.

Blended pairs need that range, because 16 * first + second can be anything up to 255. A table made from a palette in palette mode is different: ConvertPictureRows requires the rows a renderer makes for it to hold only colours 0 to 15. For those rows the lookup of entries 128 to 255 is computed and never selected, and most of the lower lookup is unused as well.

The smallest remedy would be to skip the upper lookup when `high` is zero, which saves three permutes and leaves the interleaving as it is. Sixteen entries allow more than that. Their three byte places take 48 bytes, which fit in one register with place k starting at byte 16 * k. If each pixel's index is first copied to its three output positions and 16 * place is OR-ed in, one lookup returns bytes that are already interleaved. That is two single-register permutes per output register, six in total, and the separate interleaving step disappears.

Most of the data for this already exists. `third[r][j]` is set to `pixel` for every byte j, not only for those of place 2, so it already serves as the permutation that copies indices to output positions. Its comment has to say so, since the new path relies on all of its bytes. The only new constant is `placeStart`, which holds 16 * place for each output byte. I build the 48-byte table from the low lanes of `entries[k][0]`, which are already loaded, and not from `paletteBytes`. Both lookups then read the same entry bytes and cannot disagree. The fourth lane keeps whatever `entries[0][0]` has there, which is harmless because the largest index used is 32 + 15 = 47.

Take index 5 at pixel 0. Today its bytes come from position 5 of three separate lookups and are then gathered into output bytes 0, 1 and 2. In the new path those output bytes all receive index 5, the OR turns them into 5, 21 and 37, and the lookup gives entry 5's bytes for places 0, 1 and 2. Pixel 21 is a useful second case because it crosses registers: its first byte is the last of register 0, and its other two open register 1, where `third` holds 21 and `placeStart` holds 16 and 32.

The table's flags alone cannot justify the short path, because ConvertRow accepts any index with any table and probably reaches this code too. Index 16 shows the danger: 16 OR 16 is still 16, so place 1 would show colour 0's byte. I therefore test each run against 0xF0, and a run with any index above 15 goes through the existing lookup unchanged. The flags only decide whether the test is worth making. With a blended table, some runs would pass and others fail depending on the picture, and the mispredicted branches could cost more than they save, so those tables skip the test. A table that was not made from a palette skips it for the same reason, as nothing promises small indices there.

The price is a little setup per call: three more loads, two lane inserts and a broadcast. Blended pairs given as two rows of colours are converted one row per call, so they pay it on every row without any gain. I expect this to be small beside the row itself, but it should be measured together with the gain on plain rows.

Tests should compare this variant with the plain one, which CapInstructionSetForTests makes possible. They should cover all sixteen colours across whole rows in both Rgb24 and Bgr24, and palette-mode rows with a single index of 16 or 255 at various positions, so that both paths occur within one row. A blended table and a group of eight rows with a negative stride should be included as well.

@@ -15,9 +15,15 @@
 // index's top bit give any of the 256 entries of a byte place, exactly the
 // table's; pairs of colours become pair indices first. Two more permutes
 // per output register interleave the three byte places into pixels.
+//
+// Plain colours, indices 0 to 15, take half the permutes: the three byte
+// places of sixteen entries fit one register, place k from byte 16 * k on.
+// One permute per output register copies each pixel's index to the pixel's
+// bytes, and a second looks 16 * place + index up, interleaved already.
 struct Interleave64 {
     uint8_t firstTwo[3][64];  // places 0 and 1: pixel p of place 1 at 64 + p
-    uint8_t third[3][64];     // place 2
+    uint8_t third[3][64];     // the pixel of each byte: for place 2, or for plain colours all
+    uint8_t placeStart[3][64];  // 16 * the place of each byte, for plain colours
     uint64_t thirdMask[3];    // which bytes are place 2
 };
 constexpr Interleave64 MakeInterleave64() {
@@ -29,6 +35,7 @@
             const int place = q % 3;
             m.firstTwo[r][j] = static_cast<uint8_t>(place == 1 ? 64 + pixel : pixel);
             m.third[r][j] = static_cast<uint8_t>(pixel);
+            m.placeStart[r][j] = static_cast<uint8_t>(16 * place);
             if (place == 2) m.thirdMask[r] |= uint64_t{1} << j;
         }
     }
@@ -53,11 +60,21 @@
     __m512i firstTwo[3];
     __m512i third[3];
     __mmask64 thirdMask[3];
+    __m512i placeStart[3];
     for (int r = 0; r < 3; ++r) {
         firstTwo[r] = Load64(INTERLEAVE64.firstTwo[r]);
         third[r] = Load64(INTERLEAVE64.third[r]);
         thirdMask[r] = INTERLEAVE64.thirdMask[r];
+        placeStart[r] = Load64(INTERLEAVE64.placeStart[r]);
     }
+    // Place k of entries 0 to 15 in 128-bit lane k; lane 3 is never looked up.
+    __m512i colours =
+        _mm512_inserti32x4(entries[0][0], _mm512_castsi512_si128(entries[1][0]), 1);
+    colours = _mm512_inserti32x4(colours, _mm512_castsi512_si128(entries[2][0]), 2);
+    // A palette-mode table mostly meets plain colours, so each run is tested for
+    // them. With other tables the test would go either way, and is left out.
+    const bool expectColours = table.fromPalette && !table.blended;
+    const __m512i beyondColours = _mm512_set1_epi8(static_cast<char>(0xF0));
     // Row k of `rows` (indices one row after another) goes to out + k * stride,
     // with the table's registers loaded once.
     for (uint32_t row = 0; row < rows; ++row) {
@@ -68,6 +85,15 @@
             __m512i i = Load64(ra + x);
             // Colours are below 16: shifting 16-bit lanes moves nothing across bytes.
             if (rb != nullptr) i = _mm512_or_si512(_mm512_slli_epi16(i, 4), Load64(rb + x));
+            if (expectColours && _mm512_test_epi8_mask(i, beyondColours) == 0) {
+                for (int r = 0; r < 3; ++r) {
+                    const __m512i spread = _mm512_permutexvar_epi8(third[r], i);
+                    const __m512i at = _mm512_or_si512(spread, placeStart[r]);
+                    _mm512_storeu_si512(static_cast<void*>(o + 64 * r),
+                                        _mm512_permutexvar_epi8(at, colours));
+                }
+                continue;
+            }
             const __mmask64 high = _mm512_movepi8_mask(i);  // entries 128 to 255
             __m512i bytes[3];
             for (int k = 0; k < 3; ++k) {
